The dead-end tests check that a level becomes lost after a bad push, but not that the verdict is withdrawn when the crate goes back. Players can undo a push or restart a level, so a warning that stuck would mislead them. Cover this on level 2, including the hint and the number of pushes left.

The header comment lists what this file covers: the doorway cases proven at once, a crate left alone because a fridge still takes it, and the search's answer for the level's start. The level 2 doorway test ends as soon as currentLevelIsDeadEnd() turns true, so it says nothing about what follows. A watch that set its verdict once and never cleared it would still pass that test. The game does let a player leave a lost position, because CLevel has both undoPush and restartLevel.

I add a separate test rather than extend the existing doorway test, whose name promises only that the loss is seen at once. I move the crate with shift instead of calling undoPush, because shift records no push and there would be nothing to undo. The watch judges where the crates stand, so putting the crate back by hand should pose the same question. How undo itself places crates is a separate matter.

With the crate at its starting cell, column 4, row 3, the level is not lost. Shifting it by (1, -2) puts it on column 5, row 1, where the verdict must be true and the hint must be HINT_DEAD. Shifting it by (-1, 2) returns it to column 4, row 3, where the verdict must be false and 3 pushes must be left. Today no check in this file makes that return trip.

The verdict has two sources, the quick rules and the search on its own thread, so I check it twice after the crate is back: once immediately, and again after waitForSearch. The second check would catch an answer from the lost position being applied to the restored one. For the hint I only require that it is no longer HINT_DEAD, since which push it names is not the point here. The header comment gains the new case so that its list stays complete.

@@ -1,7 +1,8 @@
 // The dead-end watch on the shipped pack in the real world: the room read out of the world's
 // objects, the doorway cases (a crate along the entrance's wall, a crate on the last cell
 // before the door) proven at once, a crate in the entrance's mouth that a fridge on that wall
-// still takes left alone, and the search's answer for the level's start.
+// still takes left alone, a lost crate put back where it stood, and the search's answer for
+// the level's start.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -91,6 +92,23 @@
     EXPECT_TRUE(level().currentLevelIsDeadEnd()) << "the quick rules prove it on the first check";
 }
 
+// Level 2 again, the crate lost and then back on column 4, row 3, as an undo or a restart
+// leaves it: the verdict is withdrawn at once, and the search does not bring it back.
+TEST_F(PackDeadEndTest, LevelTwoALostCratePutBackIsNoLongerLost) {
+    playLevel(2);
+    CDoriZor* c = crate(2);
+    ASSERT_NE(c, nullptr);
+    shift(c, 1, -2);
+    ASSERT_TRUE(level().currentLevelIsDeadEnd());
+    EXPECT_EQ(level().deadEndWatch->hint().status, SPushHint::HINT_DEAD);
+    shift(c, -1, 2);
+    EXPECT_FALSE(level().currentLevelIsDeadEnd());
+    ASSERT_TRUE(level().deadEndWatch->waitForSearch(30));
+    EXPECT_FALSE(level().currentLevelIsDeadEnd());
+    EXPECT_NE(level().deadEndWatch->hint().status, SPushHint::HINT_DEAD);
+    EXPECT_EQ(level().deadEndWatch->pushesLeft(), 3);
+}
+
 // Level 3: the crate starts on column 4, row 2; the door is column 4 of row 6.
 TEST_F(PackDeadEndTest, LevelThreeACrateOnTheLastCellBeforeTheDoorIsLostAtOnce) {
     playLevel(3);
